The mask from `blurredAlpha` is too faint wherever a shape lies close to a canvas border. The blur runs in three rounds, and whatever a round spreads past the border is lost, although later rounds should bring part of it back. The same shape therefore gets a weaker, lopsided halo near an edge than in the middle of a larger canvas. The mask should equal a crop of the blur of the same drawing surrounded by empty space, up to float rounding. Its size, its row order and the result for a radius of zero or less should stay as they are.

`blurredAlpha` copies the alpha channel into a vector and runs a box blur over it three times, each time once horizontally and once vertically. Three box blurs in a row approximate a Gaussian, so the result is meant to be a soft halo around whatever is drawn. Each pass keeps a running window sum, treats positions outside the canvas as zero, and still divides by `2 * radius + 1`. For the first round that is correct, because there is no alpha outside the canvas.

It stops being correct in the second round. After the first round, a shape near the left border has spread some of its alpha to columns -1, -2 and so on. Those columns have no storage, because `a` and `t` are exactly `w_ * h_` floats, so the values are dropped. The second round then reads zero at positions that should hold something, and the third round repeats the mistake on an input that is already too low. The comment about outside pixels counting as zero describes the source alpha well, but it does not fit the intermediate results.

A single opaque pixel shows the size of the error. I take `radius` 1 and look along one axis only, with the pixel at column 0. The first pass gives 1/3 at columns 0 and 1, and the 1/3 that belongs at column -1 is lost. The second pass gives 2/9, 2/9 and 1/9 at columns 0, 1 and 2. The third gives 4/27 at column 0. The same pixel far from any border gives 7/27 at its own position, because three boxes of width 3 combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27. With the new lines the pixel at column 0 also gives 7/27.

A long opaque row is the other useful case. At `radius` 1 its end pixel goes through 2/3, then 5/9, then 13/27 today. The correct value is the sum of the weights that fall on the row, 7 + 6 + 3 + 1 = 17, so 17/27. The mask should still fade at a border, because the surroundings really are empty, but it should fade to about 0.63 and not to about 0.48. The present comment mentions only the 2/3 of a single pass, so it needs replacing with the value that a caller actually gets.

The error is limited to a strip along the borders. Alpha has to leave the canvas in the first or second round and return later, so both the source pixel and the affected mask pixel lie within `2 * radius` pixels of that border. The blade art asks for a radius of 4 and the interface art for a radius of 5, and both pass the mask to `underlay` as a glow. That makes the strip 8 or 10 pixels wide, which is probably a noticeable share of a small icon canvas.

The obvious repair is to enlarge both work buffers by a margin on all four sides, keep the alternating passes, and crop at the end. That works, but it blurs a much larger area than necessary and needs index translation in both directions. Clamping to the edge pixel, which the `std::clamp` in `idx` hints at, would be wrong in a different way. It would treat a shape that touches the border as if it continued outside, and the border would then be too strong.

I prefer to use the fact that the horizontal and vertical blurs are independent. Both are linear and act on separate coordinates, so three horizontal passes followed by three vertical ones describe the same filter as the alternating order. This lets me finish one line completely before moving to the next, and only that line needs a margin. A row outside the canvas is empty and stays empty under a horizontal blur, so no extra rows are needed. A column outside the canvas does receive alpha from the horizontal passes, but the vertical blur of an inner column never reads it.

The margin has to be wide enough without being wasteful. The last pass reads up to `radius` positions beyond the canvas, so the second pass must be correct there. For that, the first pass must be correct up to `2 * radius` beyond it. The first pass itself reads the source, which is zero outside, so it needs no further storage. The margin is therefore the number of passes minus one, times the radius. I derive it from a named pass count, so the loop and the margin cannot drift apart.

Past the outer ends of the padded line, the third pass does lose the values that it would spread there. That is harmless, because those positions lie outside the canvas and no further pass reads them, and only the middle part is copied back. The padded line is cleared before each use, so nothing from the previous line can leak in. The second scratch line needs no clearing, because each pass writes all of it before it is read.

The box pass itself keeps its form: a starting window, then one subtraction and one addition per position, so the cost per position still does not depend on the radius. Each line does grow by `4 * radius` positions. A row of 64 pixels at radius 4 takes 80 positions per pass. In exchange, the second canvas-sized buffer disappears and two short scratch lines per direction take its place.

Several things stay fixed. The mask is still one float per pixel in the same row order, which `underlay` depends on when it indexes with `w_`. A `radius` of zero or less still returns the plain alpha before any blurring. A radius larger than the canvas works too, since the starting window stops at the end of the padded line and the sliding checks stay within it. The weights add up to at most one, so apart from rounding the mask does not exceed 1 for alpha in 0..1.

There are two effects that a caller can notice. Halos near a border become stronger, which is the purpose. Far from the borders, changing the order of the passes can alter the last bits of a float, because the additions round in a different order. I accept that, since the difference is far below one step of an 8-bit channel. A test that compares exact floats in the interior would be too strict, so comparisons should allow a small tolerance.

The margin exists only while blurring, and the returned mask still ends at the canvas border. If `underlay` is called with a nonzero `dx` or `dy`, it skips positions whose source lies outside the canvas, so a shifted halo can be cut off there. Keeping that part would require a mask of a different size, which would break the indexing in `underlay`. I leave the behaviour alone and state it in the comment above `underlay`, because a reader could otherwise assume that the blur now supplies those pixels.

A test should pin the numbers and the general property. On a 9 by 9 canvas with one opaque pixel at (0, 4) and `radius` 1, the mask at that pixel should be 49/729, where today it is 28/729. In a corner the value should also be 49/729, where today it is 16/729. For the property, I would draw one shape touching a border, draw it again on a canvas with `3 * radius` empty pixels on every side, and require the cropped mask to match within a small tolerance. A further check should confirm that radius 0 returns the alpha unchanged.

@@ -1,19 +1,66 @@
 /*
  * Composites canvases of premultiplied floats, blurs their alpha into masks, and converts them to
  * straight-alpha bytes; it also computes polygon and star distances and table-based noise. A mask
- * from blurredAlpha has one float per pixel, in the row order that underlay reads back. toImage
- * and both copyInto forms end in one row loop. star passes its vertices to polygon, and fbm layers
- * noise, which reads the same table as hash.
+ * from blurredAlpha has one float per pixel, in the row order that underlay reads back, and is
+ * blurred as if empty space surrounded the canvas. toImage and both copyInto forms end in one row
+ * loop. star passes its vertices to polygon, and fbm layers noise, which reads the same table as
+ * hash.
  */
 #include "assets/Raster.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zest::art {
 
 namespace {
 inline uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// Box blurs in a row that approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// One box blur of a whole line: to[i] becomes the mean of from[i - radius] to from[i + radius].
+void boxPass(const std::vector<float>& from, std::vector<float>& to, int radius) {
+    const int n = int(from.size());
+    const float inv = 1.0f / float(2 * radius + 1);
+    // The window sum starts at position 0 and then slides, so the cost per position doesn't grow
+    // with the radius. Positions past either end count as zero while the divisor stays 2 * radius
+    // + 1.
+    float sum = 0;
+    for (int i = 0; i <= std::min(radius, n - 1); ++i) sum += from[size_t(i)];
+    for (int i = 0; i < n; ++i) {
+        to[size_t(i)] = sum * inv;
+        int out = i - radius, in = i + radius + 1;
+        if (out >= 0) sum -= from[size_t(out)];
+        if (in < n) sum += from[size_t(in)];
+    }
+}
+
+// Runs all blur passes over one row or column at a time, in scratch lines that are longer than the
+// canvas, so that alpha spread past a border by one pass is still there for the next.
+struct LineBlur {
+    int length, radius, margin;
+    std::vector<float> line, next;
+
+    // The last pass reads `radius` positions past the border and the pass before it twice as many;
+    // the first pass reads only source alpha, which is zero out there and needs no room.
+    LineBlur(int length_, int radius_)
+        : length(length_), radius(radius_), margin((kBlurPasses - 1) * radius_),
+          line(size_t(length_ + 2 * margin)), next(line.size()) {}
+
+    // Blurs `length` floats in place, the first at `first` and each `stride` floats after the last.
+    void run(float* first, size_t stride) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int i = 0; i < length; ++i) line[size_t(margin + i)] = first[size_t(i) * stride];
+        for (int k = 0; k < kBlurPasses; ++k) {
+            boxPass(line, next, radius);
+            line.swap(next);
+        }
+        for (int i = 0; i < length; ++i) first[size_t(i) * stride] = line[size_t(margin + i)];
+    }
+};
 }  // namespace
 
 void Image::setTexel(int x, int y, Color c) {
@@ -50,41 +97,23 @@
 }
 
 std::vector<float> Raster::blurredAlpha(int radius) const {
-    std::vector<float> a(size_t(w_) * size_t(h_)), t(a.size());
+    std::vector<float> a(size_t(w_) * size_t(h_));
     for (size_t i = 0; i < a.size(); ++i) a[i] = px_[i * 4 + 3];
     if (radius <= 0) return a;
-    auto pass = [&](std::vector<float>& from, std::vector<float>& to, bool horizontal) {
-        int n = horizontal ? w_ : h_, lines = horizontal ? h_ : w_;
-        float inv = 1.0f / float(2 * radius + 1);
-        for (int l = 0; l < lines; ++l) {
-            auto idx = [&](int i) {
-                i = std::clamp(i, 0, n - 1);
-                return horizontal ? size_t(l) * size_t(w_) + size_t(i) : size_t(i) * size_t(w_) + size_t(l);
-            };
-            float sum = 0;
-            // The window sum starts at pixel 0 and then slides, so the cost per pixel doesn't grow
-            // with the radius. Pixels outside the canvas count as zero while the divisor stays 2 *
-            // radius + 1, so the mask fades at the borders: at radius 1, an opaque row gives 2/3
-            // at its end.
-            for (int i = -radius; i <= radius; ++i) sum += (i < 0 || i >= n) ? 0.0f : from[idx(i)];
-            for (int i = 0; i < n; ++i) {
-                to[idx(i)] = sum * inv;
-                int out = i - radius, in = i + radius + 1;
-                if (out >= 0) sum -= from[idx(out)];
-                if (in < n) sum += from[idx(in)];
-            }
-        }
-    };
-    // Each round goes from `a` to `t` and back, so the result always ends up in `a`.
-    for (int k = 0; k < 3; ++k) {
-        pass(a, t, true);
-        pass(t, a, false);
-    }
+    // The two directions are independent, so every row is finished before the columns start. Rows
+    // outside the canvas are empty and stay so, and a column never reads its neighbours, so a
+    // margin along the line being blurred is enough.
+    // The mask still fades at the borders, since the space around the canvas is empty: at radius 1,
+    // a long opaque row blurred along its length gives 17/27 at its end.
+    LineBlur rows(w_, radius), columns(h_, radius);
+    for (int y = 0; y < h_; ++y) rows.run(a.data() + size_t(y) * size_t(w_), 1);
+    for (int x = 0; x < w_; ++x) columns.run(a.data() + size_t(x), size_t(w_));
     return a;
 }
 
 // The mask must hold width × height floats of this canvas, since it is indexed with this canvas's
-// own width.
+// own width. It ends at the canvas border even where the blur reaches further, so a mask shifted by
+// (dx, dy) paints nothing in the strip it leaves behind.
 void Raster::underlay(const std::vector<float>& mask, Color c, int dx, int dy) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
